A live curve measured without a loopback has no transfer function, only the microphone's level in fractional-octave bands. Its text export is useless today: the header claims the microphone was measured against the loopback, gives a loopback level and a phase reference that do not exist, and no data rows follow. Such a curve should export its bands, one row each with centre frequency and level. Its header should say that the microphone was measured alone, give the band width, and make no claim about smoothing, loopback or phase. Exports of curves with a transfer function must stay exactly as they are.

FormatLiveRewText treats its curve as a transfer function throughout. The first fixed header line says "the microphone against the loopback", the Timing line says the phase is relative to the loopback, and the Level line prints LoopDbfs next to MicDbfs. The rows then stop at the shortest of Hz, Db, PhaseDeg and Coherence. LiveCurve documents Db as empty without a loopback, so for such a curve that minimum is 0 and the loop writes nothing. The measurement is still there, in BandHz and BandDb, but the export never reads those two vectors.

Take a curve with an empty Db, Smoothing 6, MicDbfs -35.2, BandHz {100, 125} and BandDb {-42.5, -40.25}, run with a BandFraction of 3. At present the text says "* Smoothing: 1/6 octave", although that smoothing belongs to the transfer function. It goes on with "* Level: microphone -35.2 dBFS, loopback -300.0 dBFS", where -300.0 is only the default of LoopDbfs. It ends at the four-column heading with no row below it. With the change, the header says "the microphone alone, in bands" and "* Bands: 1/3 octave, RMS level in dBFS", the Level line stops after the microphone, and the rows are "100.000 -42.500" and "125.000 -40.250".

The first decision is how to recognise such a curve. settings.Analysis.Loopback looks like the obvious flag, but it defaults to true and ChannelMap has its own HasLoopback, so the settings could disagree with what the curve holds. The contents of the curve settle what can be written, so I test that Db is empty while both band vectors have values. The band vectors alone cannot decide it, because LiveCurve does not tie them to a missing loopback, and a curve that has both kinds of data must keep its transfer function export.

That condition also leaves a completely empty curve alone. With no Db and no bands there is nothing better to export, so it keeps the present header and the four-column heading without rows. I prefer that to inventing a third form of the text for a curve that has not been measured yet.

For the rows I considered keeping four columns and filling phase and coherence with zeros. That would be wrong data: a phase of 0 degrees reads as a measured phase, and a coherence of 0 says that the loopback explains nothing of the microphone. Two columns, under a heading that names only those two, state what was measured. Curve allows an empty PhaseDeg, so the measurement reader probably accepts rows without a phase, but its handling of two-column rows still has to be checked.

The header needs care in a few places. The Smoothing line gives way to a Bands line, whose fraction comes from settings.View.BandFraction because LiveCurve does not record the band width. It also says that the values are RMS levels in dBFS, since the SPL(dB) heading alone does not show that they are relative to full scale. The Timing line becomes "none; the bands have no phase". I leave the word loopback out of it on purpose, in case a reader looks for that word to decide whether the timing can be trusted.

The Arrival and Coherence lines need no branch of their own. ArrivalMs is optional and has no value without a loopback, and MedianCoherence returns nothing when Coherence is empty, so both lines are already left out. The band rows go into a small helper that stops at the shorter of BandHz and BandDb, as the existing loop does with its four arrays. The main function adds them and returns before the four-column heading.

The command line passes the result of FormatLiveRewText straight to SaveRewText, and the signature stays the same, so that call compiles as before. Whether the command line lets a run without a loopback get that far is something I still have to check. For a curve whose Db is not empty, each string keeps its present wording and order, including the split Level line, which still joins to "microphone ... dBFS, loopback ... dBFS".

A test should pin down the band example: the exact Bands, Timing and Level lines, the two-column heading, both rows, and the absence of the Smoothing line and of the word loopback when the title does not contain it. A second case should give a curve both a transfer function and bands and expect the four-column text unchanged, with no band rows. A third should make BandDb shorter than BandHz and expect only as many rows as BandDb has values. An empty curve deserves a check too, so that it keeps its present text.

@@ -1,6 +1,8 @@
 /*
  * Turns a live curve and the settings it ran with into text: header lines starting with "* " say
- * how it was measured, then each point follows as frequency, level, phase and coherence.
+ * how it was measured, then each point follows as frequency, level, phase and coherence. A curve
+ * measured without a loopback has no such points: its microphone bands follow instead, each as
+ * centre frequency and level.
  * MedianCoherence picks the points inside a band and takes their median without a full sort.
  * FormatLiveRewText calls it with the default 200 Hz to 10 kHz band for one header line.
  */
@@ -31,6 +33,28 @@
     return 0.5 * (*middle + *std::max_element(values.begin(), middle));
 }
 
+namespace {
+
+// Without a loopback there is no transfer function: `Db` is empty and the microphone's bands are
+// all there is to write. A curve with neither (nothing measured yet) does not count as one.
+bool HasBandsOnly(const LiveCurve& curve) {
+    return curve.Db.empty() && !curve.BandHz.empty() && !curve.BandDb.empty();
+}
+
+// The column heading and one row per microphone band. There are two columns only: a made-up phase
+// or coherence would read as a measured one.
+std::string BandRows(const LiveCurve& curve) {
+    std::string text = "* Freq(Hz) SPL(dB)\n";
+    // Rows stop at the shorter of the two arrays, so each row has both values.
+    const std::size_t n = std::min(curve.BandHz.size(), curve.BandDb.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        text += DecimalText(curve.BandHz[i], 3) + " " + DecimalText(curve.BandDb[i], 3) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FormatLiveRewText(const LiveCurve& curve, const LiveRunSettings& settings,
                               std::string_view title) {
     std::string text;
@@ -41,7 +65,11 @@
         std::replace(line.begin(), line.end(), '\r', ' ');
         text += "* " + line + "\n";
     }
-    text += "* Live measurement data measured by Vantrel: the microphone against the loopback\n";
+    const bool bandsOnly = HasBandsOnly(curve);
+    text += "* Live measurement data measured by Vantrel: " +
+            std::string(bandsOnly ? "the microphone alone, in bands"
+                                  : "the microphone against the loopback") +
+            "\n";
     text += "* Sample rate: " + std::to_string(settings.Analysis.SampleRate) + " Hz\n";
     text += "* Noise: " + std::string(NoiseKindName(settings.Noise.Kind)) + ", " +
             DecimalText(settings.Noise.LevelDbfs, 1) + " dBFS RMS\n";
@@ -53,20 +81,29 @@
                  : " (" + DecimalText(AveragingSeconds(averaging), 2) + " s)") +
             ", " + std::to_string(curve.Updates) + " updates, " +
             DecimalText(curve.AveragedSeconds, 1) + " s averaged\n";
-    text += "* Smoothing: " +
-            (curve.Smoothing > 0 ? "1/" + std::to_string(curve.Smoothing) + " octave"
-                                 : std::string("none")) +
-            "\n";
+    // The smoothing is the transfer function's; the bands have their width instead.
+    if (bandsOnly) {
+        text += "* Bands: 1/" + std::to_string(settings.View.BandFraction) +
+                " octave, RMS level in dBFS\n";
+    } else {
+        text += "* Smoothing: " +
+                (curve.Smoothing > 0 ? "1/" + std::to_string(curve.Smoothing) + " octave"
+                                     : std::string("none")) +
+                "\n";
+    }
     if (curve.ArrivalMs) text += "* Arrival: " + DecimalText(*curve.ArrivalMs, 3) + " ms\n";
-    text += "* Timing: loopback; the phase is relative to the loopback\n";
-    text += "* Level: microphone " + DecimalText(curve.MicDbfs, 1) + " dBFS, loopback " +
-            DecimalText(curve.LoopDbfs, 1) + " dBFS\n";
+    text += bandsOnly ? "* Timing: none; the bands have no phase\n"
+                      : "* Timing: loopback; the phase is relative to the loopback\n";
+    text += "* Level: microphone " + DecimalText(curve.MicDbfs, 1) + " dBFS";
+    if (!bandsOnly) text += ", loopback " + DecimalText(curve.LoopDbfs, 1) + " dBFS";
+    text += "\n";
     // The line is left out when no point lies in the band.
     if (const std::optional<double> median = MedianCoherence(curve)) {
         text += "* Coherence: median " + DecimalText(*median, 3) + " over " +
                 DecimalText(kCoherenceLowHz, 0) + " Hz to " + DecimalText(kCoherenceHighHz, 0) +
                 " Hz\n";
     }
+    if (bandsOnly) return text + BandRows(curve);
     text += "* Freq(Hz) SPL(dB) Phase(degrees) Coherence\n";
     // Rows stop at the shortest of the four arrays, so each row has all four values.
     const std::size_t n =
